Looking up the missing-picture list or the empty-level message costs too much on a long log. When what we want lies far from the end, parts of the file are read and decoded several times. When it is not there, the whole day's log ends up in memory as separate strings. The search should read no byte of the log twice, keep only a small part of it in memory, and stop once the answer is known. The answers must stay as they are, except that a log part that cannot be read in full gives an empty answer.

`NewestLogTail` takes the last 16 KiB of the newest log, decodes it, splits it into lines and looks for the last line that `from` accepts. If none matches, it multiplies `tail` by four and starts again from the new `start`, reading up to the end of the file. Each widening therefore reads, decodes and splits everything the previous round already handled. If no line matches even at `start == 0`, it returns every line of the file.

Take a log of 100 KiB whose wanted line begins 40 KiB before the end. The present loop reads 16 KiB, finds nothing, then reads 64 KiB, so it reads 80 KiB to reach a line 40 KiB away. If the wanted line is absent, it reads 16, 64 and then 100 KiB, which is 180 KiB from a 100 KiB file, and the result is a `QStringList` with the whole log in it. The comment on the function says that a day's log grows with every start and training, so this cost grows through the day. The comment on picking files by suffix shows that resident memory matters here as well.

The callers do not need that list. `FromLog` walks it once to find the record again and a second time to collect the lines below it. `EmptyLevelFromLog` walks all of it and keeps the last matching message since the last training start. Both questions are about the latest occurrence of something, so both can be answered by going through the lines from the last to the first and stopping at the first decisive one.

So I replace the list with a function that passes the lines to a callable, last line first, until the callable returns false or the file's first line has been passed. It keeps a byte buffer, `text`, whose end is the end of the next line to show. If the buffer contains a newline, the part after it is a complete line; that line is decoded and shown, and the buffer is cut at the newline. If it contains none and the file has earlier bytes, the next block of at most 16 KiB is put in front. For the 100 KiB log, this reads three blocks, 48 KiB, to reach the line 40 KiB from the end. When the line is absent, it reads six full blocks and one of 4 KiB, exactly 100 KiB.

A smaller remedy would be to keep the widening loop and read only the new front part each time. That removes the repeated reading, but the lines would still pile up until a match is found, and a log without a match would still be held whole. Growing the step by four also overshoots more the further back it goes. Fixed blocks read at most one block beyond what is needed. The price is more seeks and one small decode per line, which I accept because memory is then bounded by a block plus an unfinished line, and by the run of picture lines that `FromLog` collects.

A block boundary can fall in the middle of a line. The present code drops the first line of a partial read and relies on a later round to see it whole. The new code keeps the unfinished bytes in `text` and joins them to the block before them. The split itself is safe because the log is in code page 1250, where every character is one byte, so no character can be cut in half. The carriage return is still removed after decoding, and only one per line, as now. It cannot be separated from its line either, since a line is decoded only when it is complete.

In `EmptyLevelFromLog`, the first message met from the end is the last one written, so the walk can stop there. If a training start comes first, the latest training wrote no message and the result stays empty. The message has to be tested before the training start, because the present loop clears `found` first and then lets the same line set it. A log with no training start still yields its last message, because the walk then continues back until it meets that message.

In `FromLog`, the walk meets the picture lines before the record they belong to. I collect lines that start with `kLine`, putting each in front so that the order of the log is kept, and clear the collection at any other line. When the record is reached, the collection is exactly the unbroken run below it. For a log that ends with the record, then "Poziom: 1\t2:\tfot\kot.jpg", then an unrelated line, the unrelated line clears an empty list, the picture line is collected and the record stops the walk. The result is that one line, the same as today. Without a record, the flag `recorded` is false and the result is an empty list, even if picture lines were collected.

Short reads need a decision. Today a read that returns fewer bytes than expected is simply split into whatever lines it has. When blocks are joined, a short one would glue together two pieces of text that are not adjacent in the file. I stop the walk in that case, as already happens when a seek fails, and both functions then return an empty answer. An empty answer is better than an invented line.

The host session uses both functions for what it tells the user, so their signatures stay as they are. Tests should pin down a record and a training start lying more than 16 KiB from the end, a picture line that straddles a block boundary, and a log without a final newline. Two records in one log, where only the later one counts, and a message followed by a newer training start are also worth a case each, because they depend directly on the reversed order.

@@ -2,12 +2,16 @@
 
 #include "platform/text/AnsiString.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 
 namespace {
+
+// How many bytes of a log are read at a time.
+constexpr qint64 kBlock = 16 * 1024;
 
 const QString kRecord = QStringLiteral(" > Lista brakujących zasobów:");
 const QString kLine = QStringLiteral("Poziom: ");
@@ -16,33 +20,39 @@
 const QString kTrainingStart = QStringLiteral(" > Właściwości: ");
 const QString kEmptyLevel = QStringLiteral(" nie ma wyrazów w archiwum.");
 
-// The lines of the newest log file in `logFolder` from the last one that `from`
-// accepts to the end (all of them when none does); none when there is no log.
-// Read from the end: a day's log grows with every start and training.
-QStringList NewestLogTail(const QString& logFolder, bool (*from)(const QString&)) {
+// Shows `visit` the lines of the newest log file in `logFolder`, the last line first,
+// until it returns false or the file has no more; shows none when there is no log.
+// Read from the end, each byte once: a day's log grows with every start and training.
+template <typename Visit>
+void VisitNewestLogBackwards(const QString& logFolder, Visit visit) {
     // Picked by suffix here rather than with a name filter, which would bring in the
     // regular-expression engine (half a megabyte resident) for this one look.
     const QFileInfoList files = QDir(logFolder).entryInfoList(QDir::Files, QDir::Time);
     const auto newest = std::find_if(files.begin(), files.end(), [](const QFileInfo& file) {
         return file.fileName().endsWith(QLatin1String(".log"));
     });
-    if (newest == files.end()) return {};
+    if (newest == files.end()) return;
     QFile file(newest->filePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = file.size();
-    for (qint64 tail = 16 * 1024;; tail *= 4) {
-        const qint64 start = std::max<qint64>(0, size - tail);
-        if (!file.seek(start)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return;
+    qint64 start = file.size();
+    QByteArray text; // Read from `start` on, but not shown yet.
+    while (true) {
+        const qsizetype newline = text.lastIndexOf('\n');
+        if (newline < 0 && start > 0) {
+            // The line may have begun before the part read.
+            const qint64 size = std::min(kBlock, start);
+            start -= size;
+            if (!file.seek(start)) return;
+            const QByteArray block = file.read(size);
+            if (block.size() < size) return;
+            text.prepend(block);
+            continue;
+        }
         // The module writes code page 1250.
-        QStringList lines =
-            AnsiString(file.read(size - start).toStdString()).ToQString().split(QLatin1Char('\n'));
-        // The first line read may have begun before the part read.
-        if (start > 0) lines.removeFirst();
-        for (QString& line : lines)
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const auto last = std::find_if(lines.crbegin(), lines.crend(), from);
-        if (last != lines.crend()) return lines.mid(lines.crend() - last - 1);
-        if (start == 0) return lines;
+        QString line = AnsiString(text.mid(newline + 1).toStdString()).ToQString();
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!visit(line) || newline < 0) return;
+        text.truncate(newline);
     }
 }
 
@@ -57,27 +67,31 @@
 } // namespace
 
 QString MissingResources::EmptyLevelFromLog(const QString& logFolder) {
-    const QStringList lines = NewestLogTail(logFolder, IsTrainingStart);
     QString found;
-    for (const QString& line : lines) {
-        if (IsTrainingStart(line)) found.clear();
+    VisitNewestLogBackwards(logFolder, [&found](const QString& line) {
         const qsizetype mark = line.indexOf(kMark);
-        if (mark >= 0 && line.endsWith(kEmptyLevel)) found = line.mid(mark + kMark.size());
-    }
+        if (mark >= 0 && line.endsWith(kEmptyLevel)) {
+            found = line.mid(mark + kMark.size());
+            return false;
+        }
+        return !IsTrainingStart(line);
+    });
     return found;
 }
 
 QStringList MissingResources::FromLog(const QString& logFolder) {
-    const QStringList lines = NewestLogTail(logFolder, IsRecord);
-    qsizetype record = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (IsRecord(lines[i])) record = i;
-    QStringList missing;
-    for (qsizetype i = record + 1; record >= 0 && i < lines.size(); ++i) {
-        if (!lines[i].startsWith(kLine)) break;
-        missing << lines[i];
-    }
-    return missing;
+    QStringList missing; // The unbroken run of picture lines below the line visited.
+    bool recorded = false;
+    VisitNewestLogBackwards(logFolder, [&](const QString& line) {
+        recorded = IsRecord(line);
+        if (recorded) return false;
+        if (line.startsWith(kLine))
+            missing.prepend(line);
+        else
+            missing.clear();
+        return true;
+    });
+    return recorded ? missing : QStringList();
 }
 
 QString MissingResources::Notice(const QStringList& lines, int shown) {
